Setting up a new game fills several structures that must agree, but nothing confirms that they do, so a slip in set-up surfaces later as a wrong move or key. Debug builds should stop in newGame when the listed pieces disagree with the board, occupancy, king table, piece count or key. Release builds should behave as today.

At present newGame hands the starting set to placePieces, calls addAllAttacks and returns. The same pieces are recorded in several forms: the board entries, the occupied_ bitboard, the two onBoard_ lists, kings_ and the incrementally kept key_. If one of them were missed during set-up, newGame would still return normally. The fault would then probably show far away, for example as a ranging piece sliding through an occupied square or as a repetition judged from a wrong key.

The end of newGame is the right place for a check, because the position is complete and known there: the starting set has 40 pieces, and all of them stand on the board. I considered checking in placePieces instead, but record loading and position set-up also call it, sometimes for a single piece, so it may run on a half-built position. Plain assert suits this, since a disagreement is a programming error and not something a caller can handle. computeKey already exists for checking the kept key, so I reuse it.

For a correct set-up, standing reaches 40, which equals both occupied_.size() and pieceCount_, and newGame finishes as it does now. Suppose one pawn's bit were missing from occupied_. Today newGame returns with 39 occupied squares and says nothing; with the check, the contains assertion stops at that pawn. The count comparison covers the opposite slip, a bit set for a square where no listed piece stands, which would give 41 against 40. Comparing standing with pieceCount_ catches an owned piece that never reached a list.

The loops and the counter serve only the assertions, so the whole block belongs under NDEBUG; otherwise release builds would keep useless work and might warn about unused variables. The checks only read state, so the resulting position is the same in both builds. A test that constructs a ZnBan and calls newGame again in a debug build exercises them, and it should also pin that key() equals computeKey() afterwards.

@@ -10,6 +10,7 @@
 #include "core/znban.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/zobrist.h"
 #include "support/report.h"
@@ -92,6 +93,25 @@
     // Attacks are entered only after every piece stands, since a ranging piece's reach depends on
     // the full occupancy.
     addAllAttacks();
+#ifndef NDEBUG
+    // Debug builds check that the set was entered into every structure alike.
+    int standing = 0;
+    for (Side side : {SENTE, GOTE}) {
+        const Koma *king = kings_[side];
+        assert(king != nullptr && king->kind() == KING && king->side() == side);
+        for (const Koma *piece : onBoard_[side]) {
+            assert(piece->side() == side);
+            assert(board_.get(piece->square()) == piece);
+            assert(occupied_.contains(piece->square()));
+            ++standing;
+        }
+    }
+    // The whole starting set stands on the board, so the lists, the occupancy and the piece table
+    // must count the same.
+    assert(occupied_.size() == standing);
+    assert(pieceCount_ == standing);
+    assert(key_ == computeKey());
+#endif
 }
 
 void ZnBan::clearPieces() {
